The sync packet tests check the reader's errors for a file that cannot be opened and for bytes that are no packet, but not its error for a damaged packet, one that is cut short or goes on behind its end item. Cover that case for packets opened from memory and from a file, and show that the undamaged packet still opens from a file. A partial transfer must not pass as a good packet.

CSyncPacketReader documents three error codes: 1 for a file that cannot be read, 2 for something that is not a packet, and 3, SYNC_ERR_DAMAGED, for a packet that is cut short or has bytes after its end item. The tests pin down 1 and 2. The last check before the place where I add the new test is the missing file, which gives 1. Nothing expects 3, so if the reader stopped checking the rest of the stream, or reported damage as error 2, these tests would still pass. Error 3 matters in practice because a half-copied file has a correct header and a readable sender part, and only its end shows that something is wrong.

The damage therefore has to lie behind TAG_DEFS_END. A cut further forward would remove the definitions' end, and that is a different failure. PacketBytes already builds a packet whose last item is TAG_END, so I derive the bad inputs from its result. An integer item in the stream is one opcode byte followed by a 32-bit tag and a 32-bit value, so TAG_END takes the last 9 bytes. Dropping all 9 leaves a stream that stops cleanly between two items but has no end item. Dropping 1 byte leaves the end item incomplete. Appending a zero byte leaves a complete end item that is no longer at the last byte. These are three different ways to break the same rule, and a reader that only looked for incomplete items would miss the first one.

I considered another flag on PacketBytes to leave out TAG_END, but a flag could produce only the first of these inputs. Cutting and extending a finished packet covers all three and leaves the helper's signature alone. I also considered adding the inputs to the error 2 cases with an expected code per case, but that test is about bytes that are no packet, whereas these inputs are packets that got damaged. A separate test keeps the two meanings apart.

The reader has two entry points, and Open is documented to give the same answers as OpenBytes. Damage usually arrives as a file, so each input goes through both. That needs a small fixture helper, SaveBytes, which writes the bytes into the test's folder and returns the path. It checks the open, the write and the close, so a failed write is reported as such and is not mistaken for a damaged packet.

The test first opens the undamaged bytes from a file and expects success, no error and SYNCRES_NEW_SENDER, because the id is freshly generated and the packet number is 1. Without this control, a reader that refused every file would satisfy the file half of the damage cases. For a full packet of N bytes, N opens, while N - 9, N - 1 and N + 1 must each return FALSE with error 3. I leave GetResult unchecked after a refusal, because the documented contract covers only the return value and the error code there.

@@ -82,6 +82,16 @@
         const BYTE* data = items.GetBuffer().GetData();
         bytes.insert(bytes.end(), data, data + items.GetBuffer().GetLength());
         return bytes;
+    }
+    // Writes the bytes to a file of the test's folder; its path.
+    std::string SaveBytes(const char* name, const std::vector<BYTE>& bytes) {
+        const std::string path = File(name);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (!file) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        return path;
     }
     // Pairs alpha and beta as if beta had received alpha's packet 4: beta's
     // partner user and its state, and the state of alpha's partner user.
@@ -232,6 +242,42 @@
     CSyncPacketReader missing(b.get());
     EXPECT_FALSE(missing.Open(File("none.syn").c_str()));
     EXPECT_EQ(missing.GetError(), 1);
+}
+
+// A good header and sender part are not enough: the item stream must run to
+// TAG_END, and TAG_END must be the last item of the packet.
+TEST_F(SyncPacketTest, APacketCutShortOrGoingOnBehindItsEndFailsWithErrorThree) {
+    CSyncPacketHeader header;
+    header.m_syncId.Generate();
+    header.m_nSendCounter = 1;
+    const std::vector<BYTE> full = PacketBytes(header);
+    // The undamaged packet opens, so the refusals below come from the damage alone.
+    CSyncPacketReader whole(b.get());
+    ASSERT_TRUE(whole.Open(SaveBytes("whole.syn", full).c_str()));
+    EXPECT_FALSE(whole.HasError());
+    EXPECT_EQ(whole.GetResult(), SYNCRES_NEW_SENDER);
+
+    std::vector<BYTE> longer = full;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+    };
+    // TAG_END takes the last 9 bytes: the opcode, the tag and the value.
+    const std::vector<Case> cases = {
+        {"no end item", std::vector<BYTE>(full.begin(), full.end() - 9)},
+        {"end item cut", std::vector<BYTE>(full.begin(), full.end() - 1)},
+        {"a byte behind the end item", longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSyncPacketReader inMemory(b.get());
+        EXPECT_FALSE(inMemory.OpenBytes(c.bytes.data(), static_cast<int64_t>(c.bytes.size())));
+        EXPECT_EQ(inMemory.GetError(), 3);
+        CSyncPacketReader fromFile(b.get());
+        EXPECT_FALSE(fromFile.Open(SaveBytes("damaged.syn", c.bytes).c_str()));
+        EXPECT_EQ(fromFile.GetError(), 3);
+    }
 }
 
 // An unknown sender bound to a new user: the user's state holds the
